The rules for the platform's options are scattered. Their names sit in separate comparisons in `parse_command_line`, and the variables that can stand in for them are read in both `parse_command_line` and `start`, so adding or changing an option means touching several places that can drift apart. Please describe each option once and have both functions follow that description, accepting the same command lines and environment as today.

Two warts should go as well. Restarting with the running machine's own options should keep them instead of starting from emptied ones, and a trailing `--catalogue` without its file should leave no empty entry behind.

What the platform knows about its options is currently spread over several places. In `parse_command_line`, `--headless`, `--quiet`, `--help` and `--version` are compared in two `if` statements, each with a conditional expression that picks the field. The options that take a value follow in an `else if` chain that sets a `target` pointer. The environment is handled apart from both: `VELDANO_VIDEO` is read in `parse_command_line` and again in `start`, while `VELDANO_SOUND` and `VELDANO_PRINTER` are read in `start` alone.

None of this gives wrong results for ordinary command lines. The trouble is that the relation between an option, its field and its variable is written down only in the comments of `Options`. Somebody adding a switch with a variable has to extend a comparison in one function and write a matching test in the other, and nothing complains if one of them is forgotten.

I want one constant table, `option_rules`, with an entry per option. An entry holds the name, a pointer to the member of `Options` it fills, and, where there is one, the environment variable. Pointers to members fit well here because the same entry has to work on two different objects: the `out` of `parse_command_line` and the copy that `start` prepares. The existing `std::string* target` can only point into one particular object, so it cannot be kept in a constant table.

There are three kinds of destination: a `bool`, a `std::string` and a vector of strings. I considered a `std::variant` of member pointers, but three pointers with exactly one of them set are easier to read and need no visitor. The weakness of that layout is that an entry could set none or two, so a `static_assert` over the table checks it at compile time. The same check refuses a variable on a list, because the environment code has no meaning for that, and a switch with a variable but no `on_value`.

The environment has one quirk that I have to preserve. `VELDANO_VIDEO=headless` already shows in the result of `parse_command_line`, whereas the sound and printer variables count only once `start` runs. Applying all of them during parsing would look tidier, but a caller inspecting `quiet` or `printer` after parsing would then see different values. The table therefore records the stage from which each variable counts, and `add_environment` skips the entries whose stage has not come yet.

The rules for the values themselves stay the same. A switch can be turned on by its variable but not off, and the variable must match `on_value` exactly, since `env_is` compares the whole string. A text option takes its variable only when its field is empty, so `--printer` still wins over `VELDANO_PRINTER`.

In the parser, the order of the decisions matters. I split at the first `=`, look up the part before it, and hand the whole argument to the program when no entry has that name. A switch with an `=` goes to the program as well. For `--quiet=1`, the present code finds no exact match for the switch and no `target` for the name `--quiet`, so the argument lands in `args`. Under the new code, the lookup does find the entry for `--quiet`, and without the extra condition on `eq` it would silently turn the speaker off. That condition is the easiest thing to lose in this rewrite.

For `--keys=a=b`, both versions find the first `=` and store `a=b` in `keys`. When an argument has no `=`, `eq` is `npos`, and `arg.substr(0, eq)` is then the whole argument, so the lookup needs no separate branch. `--lang --quiet` still sets the language to `--quiet`, because the code that takes the next argument whatever it looks like is untouched.

A missing value is where the present code leaves something behind. With `--catalogue` as the last argument, `target = &out.catalogues.emplace_back()` runs before anyone knows whether a value follows. The function then returns false with the message `option --catalogue needs a value`, but `out.catalogues` holds one empty string. Choosing the destination after the value is known removes that: the message and the return value are the same, and the list stays empty. The shell takes a false return as failure, so this probably matters only to a caller that looks at the options after an error.

The second wart is in `start`, and its comment admits it: `options` must not be the reference from `detail::options()`, because `reset_all` empties that object before the copy is made. Take a headless machine started with `keys` set to `abc`, in an environment without `VELDANO_VIDEO`. Passing its own options back to `start` today resets them first, then assigns the emptied object to itself, and so asks for a window backend with no keys. The parameter is an ordinary `const Options&`, so nothing in the signature warns against this.

I prefer to remove that restriction rather than keep documenting it. `gather_settings` copies the given options, fills in the program path, adds the environment and reads the video mode and the heap limit, all before the earlier backend is stopped. In the example above, the copy still has `headless` true and `keys` equal to `abc` when it is moved into `state.options`. Taking the parameter by value would also cure the aliasing, but it would change a signature declared elsewhere, and the environment would still be mixed into the teardown.

Reading the video mode and heap limit earlier does change the moment of the `getenv` calls: they now happen before the backend starts instead of after. That would matter only if a backend altered those variables while starting or stopping, which I consider very unlikely. The order in which the pieces come up is unchanged: heap first, then text, then printer. If the backend cannot start, `reset_all` still clears everything, so a reference from `detail::options()` reads as empty after a failed restart. I leave that alone, because a failed start is meant to leave nothing behind.

Designated initializers keep the table readable, since most entries fill only two of the fields. They are a C++20 feature, and the file already relies on that standard through `constinit`. The fields that an entry may omit have default initializers, so leaving them out is well defined.

Tests should pin down the points where a table could quietly differ from the comparisons. I would check that `--quiet=1` and an unknown `--foo=x` arrive whole in `args`, that `--keys=a=b` keeps the second `=`, that a repeated `--lang` keeps the last value while a repeated `--catalogue` keeps both, and that a trailing `--catalogue` fails with an empty list. For the environment, parsing with `VELDANO_SOUND=off` should leave `quiet` false, and `start` should then turn it on. Finally, a headless machine started with a `lang` and restarted with `detail::options()` should still be headless and have the same `lang`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/detail/machine.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Holds the one running machine and takes it from the command line to its end. parse_command_line
-// only fills an Options; start clears what an earlier run left, adds the environment's settings,
+// only fills an Options; start adds the environment's settings, clears what an earlier run left,
 // starts a backend and then brings up heap, text and printer. stop ends the backend, says whether
 // output was lost and clears everything again. The handlers and the quit and loss flags live in
 // the same state, so handlers must be set after start, which drops earlier ones.
@@ -31,6 +34,61 @@
 };
 constinit StartState state{};
 
+// The two moments at which the environment is added to the options, in their order.
+enum class Stage { parsing, starting };
+
+// One option of the platform: its name on the command line, the one field of Options it fills and
+// the environment variable that can stand in for it. parse_command_line and start both follow the
+// table below, so a new option is one new entry there.
+struct OptionRule {
+    std::string_view name;
+    // Exactly one of these three is set. A switch takes no value, a text keeps the last value
+    // given, and a list keeps every one.
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    std::vector<std::string> Options::*list = nullptr;
+    // Null when no variable stands in for the option. on_value is what turns a switch on.
+    const char* variable = nullptr;
+    std::string_view on_value = {};
+    // The first stage at which the variable counts.
+    Stage counts_from = Stage::starting;
+};
+
+constexpr OptionRule option_rules[] = {
+    // Whoever reads the parsed options already sees a headless run asked for by the environment.
+    {.name = "--headless",
+     .flag = &Options::headless,
+     .variable = "VELDANO_VIDEO",
+     .on_value = "headless",
+     .counts_from = Stage::parsing},
+    {.name = "--quiet", .flag = &Options::quiet, .variable = "VELDANO_SOUND", .on_value = "off"},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--keys", .text = &Options::keys},
+    {.name = "--snapshot-dir", .text = &Options::snapshot_dir},
+    {.name = "--printer", .text = &Options::printer, .variable = "VELDANO_PRINTER"},
+    {.name = "--lang", .text = &Options::lang},
+    {.name = "--catalogue", .list = &Options::catalogues},
+};
+
+// Every rule has one destination, a list has no variable, and a switch with a variable says which
+// value turns it on.
+static_assert([] {
+    for (const OptionRule& rule : option_rules) {
+        if (int(rule.flag != nullptr) + int(rule.text != nullptr) + int(rule.list != nullptr) != 1) return false;
+        if (rule.list && rule.variable) return false;
+        if (rule.flag && rule.variable && rule.on_value.empty()) return false;
+    }
+    return true;
+}());
+
+// Null when the platform has no option of this name.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 std::string self_exe() {
 #ifdef __EMSCRIPTEN__
     // Under node /proc/self/exe is node itself; the program is its argv[0].
@@ -46,6 +104,19 @@
 bool env_is(const char* name, std::string_view value) {
     const char* v = std::getenv(name);
     return v && value == v;
+}
+
+// The environment can turn a switch on but not off, and its text counts only when the options
+// give none. Variables that count from a later stage are left alone.
+void add_environment(Options& options, Stage stage) {
+    for (const OptionRule& rule : option_rules) {
+        if (!rule.variable || rule.counts_from > stage) continue;
+        if (rule.flag) {
+            if (env_is(rule.variable, rule.on_value)) options.*(rule.flag) = true;
+        } else if (rule.text && (options.*(rule.text)).empty()) {
+            options.*(rule.text) = get_env(rule.variable);
+        }
+    }
 }
 
 // The video mode the program finds at start; the 80- and 40-column modes only.
@@ -81,6 +152,21 @@
     return limit;
 }
 
+// All that start takes from its caller and the environment. The options are a copy, so clearing
+// the state does not touch them.
+struct StartSettings {
+    Options options;
+    int video_mode;
+    uint64_t heap_limit;
+};
+
+StartSettings gather_settings(const Options& given) {
+    StartSettings settings{given, start_mode_from_env(), heap_limit_from_env()};
+    if (settings.options.program_path.empty()) settings.options.program_path = self_exe();
+    add_environment(settings.options, Stage::starting);
+    return settings;
+}
+
 // Destroys the backend without stopping it, so a caller with a running one calls its stop() first.
 void reset_all() {
     state.backend.reset();
@@ -105,7 +191,7 @@
     out.program_path = self_exe();
     // Without /proc the program is found as the shell found it.
     if (out.program_path.empty() && argc > 0) out.program_path = detail::program_path_from(argv[0], get_env("PATH"));
-    out.headless = env_is("VELDANO_VIDEO", "headless");
+    add_environment(out, Stage::parsing);
     bool plain_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -119,37 +205,21 @@
             out.args.emplace_back(arg);
             continue;
         }
-        if (arg == "--headless" || arg == "--quiet") {
-            (arg == "--headless" ? out.headless : out.quiet) = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? out.help : out.version) = true;
-            continue;
-        }
-        // target points at the field that receives the value. A repeated option overwrites the
-        // earlier value, except --catalogue, which adds an entry each time.
-        std::string* target = nullptr;
-        std::string_view name = arg, value;
-        // Only the first '=' splits, so "--keys=a=b" gives the value "a=b".
+        // Only the first '=' splits, so "--keys=a=b" gives the value "a=b". Without one, the name
+        // is the whole argument.
         const size_t eq = arg.find('=');
-        if (eq != std::string_view::npos) name = arg.substr(0, eq);
-        if (name == "--keys")
-            target = &out.keys;
-        else if (name == "--snapshot-dir")
-            target = &out.snapshot_dir;
-        else if (name == "--printer")
-            target = &out.printer;
-        else if (name == "--lang")
-            target = &out.lang;
-        else if (name == "--catalogue")
-            target = &out.catalogues.emplace_back();
+        const OptionRule* rule = find_rule(arg.substr(0, eq));
         // Unknown options are no error: they pass whole to the program, and so does "--quiet=1",
-        // since the switches match only exactly.
-        if (!target) {
+        // since a switch takes no value.
+        if (!rule || (rule->flag && eq != std::string_view::npos)) {
             out.args.emplace_back(arg);
             continue;
         }
+        if (rule->flag) {
+            out.*(rule->flag) = true;
+            continue;
+        }
+        std::string_view value;
         if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
@@ -157,26 +227,26 @@
             // language to "--quiet". The increment keeps it from being read again.
             value = argv[++i];
         } else {
-            error = "option " + std::string(name) + " needs a value";
+            error = "option " + std::string(rule->name) + " needs a value";
             return false;
         }
-        *target = value;
+        // A repeated option overwrites the earlier value, except a list, which gains an entry each
+        // time.
+        if (rule->text)
+            out.*(rule->text) = value;
+        else
+            (out.*(rule->list)).emplace_back(value);
     }
     return true;
 }
 
 bool start(const Options& options, std::string& error) {
-    // A second start without a stop is allowed. options must not be the reference from
-    // detail::options(), because reset_all empties that before the copy.
+    // A second start without a stop is allowed, also with the reference from detail::options():
+    // the settings are gathered before reset_all empties what it refers to.
+    StartSettings settings = gather_settings(options);
     if (state.backend) state.backend->stop();
     reset_all();
-    state.options = options;
-    if (state.options.program_path.empty()) state.options.program_path = self_exe();
-    // The environment can switch headless and quiet on but not off, and its printer counts only
-    // when the options name none.
-    if (env_is("VELDANO_VIDEO", "headless")) state.options.headless = true;
-    if (env_is("VELDANO_SOUND", "off")) state.options.quiet = true;
-    if (state.options.printer.empty()) state.options.printer = get_env("VELDANO_PRINTER");
+    state.options = std::move(settings.options);
 
     std::unique_ptr<Backend> backend =
         state.options.headless ? make_headless_backend(state.options) : make_window_backend(state.options);
@@ -194,8 +264,8 @@
     // From here present_now() and current_backend() reach the backend, before text and printer
     // come up.
     state.backend = std::move(backend);
-    detail::heap_start(heap_limit_from_env());
-    detail::text_start(start_mode_from_env());
+    detail::heap_start(settings.heap_limit);
+    detail::text_start(settings.video_mode);
     detail::printer_open(state.options.printer);
     state.started = true;
     return true;
